When memory runs out while a constraint stack is being evaluated, applies_constraints can still accept the step. If the work arrays cannot grow to hold the node's stack, constraints go unchecked. If the successor's stack cannot grow, it is stored with entries missing and the step passes. If no array can be taken to search for an UNLESS condition, the condition counts as not found. The function already rejects the step when it cannot get its two work arrays. These cases should be rejected too, with the successor linked to the unchanged stack, so that no match rests on constraints that were not checked.

applies_constraints returns 1 when the constraint stack of node k lets a step go on and 0 when it does not. Unless the stack is empty, or its bottom segment alone is sure to reject a step with no item, it needs the whole stack laid out bottom first before it can decide. Afterwards it needs somewhere to write the rewritten stack. Both needs are met by growable int_array objects, and growing one of them can fail: set_int_array gives null and reserve_doubling_int_array gives 0 when an array is frozen or there is no memory.

The function already has a position on missing memory. If chain or stack cannot be taken from the scratch pool, it links the successor to k's stack through inherit_con_stack_trigset_node and returns 0. That is the careful answer, because a constraint that nobody has evaluated must not count as satisfied. The failures that come later do not follow this rule, and each of them ends in acceptance or in something close to it.

The first is the owner chain. The loop stores each owner with put_int_trigset and leaves with break when that store fails. The owners go in top first, so what is lost is the lower part of the stack. Suppose chain has 100 entries and cannot grow, and the stack is spread over 101 owners. The store at index 100 fails, owners stays at 100, and the lowest segment is dropped. The walk then runs over the 100 segments that remain, as if they were the whole stack.

The second is the copy into one buffer, and here the effect is worse. Take three segments of 60, 50 and 30 entries, so total is 140, with a stack array of 100 entries that cannot grow. The reserve gives 0, the copying block is skipped, and len stays 0. The loop over the groups has nothing to visit, verdict keeps its initial 1, and the step is accepted with all 140 entries ignored. Under the new code the assembly reports failure for the same input, and the function returns 0 with the successor linked to the existing stack.

The third is the output. emit advances w.n only when the value was stored, and it says nothing when it was not. If the output array holds 100 entries and cannot grow, and the rewritten stack needs 103, the last three values all fail at index 100 and w.n stays at 100. The successor's TSN_CONS_SIZE is then set to 100 and the step passes. The loss outlives the step, because every later step from that node reads a stack whose last group may be cut in the middle or missing.

The fourth is the search for the UNLESS condition. When no array can be taken for the sequences found, the function returns false, which is also what it returns when the condition has no hit in the gap. Lack of memory is therefore read as proof that the condition is absent. In this place the careful answer is true, because true is the result that leads to a rejection.

I want all of these to end the way the existing failure ends: verdict 0 and an inherited stack. An alternative is to report an error with the memory code. The default handler ends the process on that code, which is a much larger change of behaviour than the problem calls for, and the allocation layer probably reports the failure itself already. Another alternative is to accept the step and keep the old stack, but that would still let a match through on constraints that were not evaluated.

For the output I add a lost flag to walk and let emit set it. Having emit return a result would force every rule that writes a group to test that result, although all of them would react identically. With the flag, the loop over the groups asks once after each apply, and either a rejection or a loss sets verdict to 0 and breaks. The flag also stays set if a later store at the same index happens to succeed, so a stack with a hole in it cannot slip through.

For the assembly, I move the gathering of the segments into its own function, assemble_stack, which returns false when chain or stack cannot hold its part. With the code inline, each new failure would need its own copy of the inherit call, the return and the handing back of the two arrays. As a function it can simply return false, and its caller treats that the same way as a failed take. The order of the attempts stays as it is: a single segment with nothing below it is read in place, then the chain is followed, then a lone segment is read in place, and only then are several segments copied.

Cases that are not memory failures must come out as before. A total of 0 still gives an empty stack and not a failure, so assemble_stack returns true there with len at 0. A link that does not go back still stops the chain with break, because that concerns a broken store and not memory. A segment that runs past the end of the constraint store is still clipped to what is there. A frozen work array that is already large enough still works, since the reserve is tried only when total exceeds stack->size.

The work arrays come either from the store's work members or from the pool, and only those taken from the pool may be given back. The present code spells this out at three exits. I put it in one local lambda, give_back, which tests own and each pointer, and every exit after the takes calls it. That matters for the new failure exit in particular: an array left marked as taken would make the next call ask the pool for yet another one, just when memory is short.

For callers the signature and the meaning of the two results do not change. The trigger-set matcher already handles a 0 from this function. What it will notice is that, when memory is short, some paths stop that used to go on, so a match can be missing where a wrong one could appear before. When every array can grow or is large enough, the verdict and the stored stack are the same as today.

Tests can reach most of this without exhausting memory, because setting may_grow to 0 on an array makes any store beyond its size fail. A frozen builder con array that is too small for the rewritten stack should give 0, with con_count 0 and TSN_PREV_CON naming the owner of the old stack. A frozen work[1] that is smaller than a stack of several segments should give 0, and so should a frozen work[0] that is too short for the chain. The same frozen arrays with enough room should still give the ordinary verdict.

The UNLESS case is harder to force, since the pool has to fail to supply an array at all, and a frozen array in the pool would still be handed out. I would check that one by reading. get_label_sequences_ti returns only a count, so whether it can itself run short without telling its caller still has to be checked, and this work leaves that function alone.

@@ -37,10 +37,12 @@
   uint32_t n;         // entries written
   bool end_match;
   bool end_unless;
+  bool lost;          // an entry could not be stored: the new stack is not whole
 };
 
 inline void emit(walk& w, int32_t v) {
   if (put_int_trigset(w.out, w.n, v)) w.n++;
+  else w.lost = true;
 }
 
 int32_t max0(int32_t v) { return v < 0 ? 0 : v; }
@@ -81,7 +83,8 @@
     if (spans[i + 1] < mm) h = spans[i + 1];
   }
   int_array* found = take_int_array_scratch_pool(state->scratch);
-  if (!found) return false;
+  // No memory to look for the UNLESS condition: it is not known to be absent, so reject.
+  if (!found) return true;
   uint32_t n = get_label_sequences_ti(found, k, labels, w.t, state);
   bool hit = false;
   for (uint32_t i = 0; i + 1 < n && !hit; i += 2)
@@ -399,53 +402,29 @@
   return true;
 }
 
-}  // namespace
-
-int32_t rejects_absence_constraints(const trigset_node_store* s, uint32_t k, const li_match_state* state) {
-  return !state->constraint_flag_a && get_cons_size_trigset_node(s, k) && bottom_rejects_absence(s, k) ? 1 : 0;
-}
-
-int32_t applies_constraints(li*, ti* t, const ti_item* item, trigset_node_store* s, trigset_node_builder* b,
-                            uint32_t k, li_match_state* state) {
-  if (!get_cons_size_trigset_node(s, k)) {
-    inherit_con_stack_trigset_node(b, s, k);
-    return 1;
-  }
-  if (!item && !state->constraint_flag_a && bottom_rejects_absence(s, k)) {
-    inherit_con_stack_trigset_node(b, s, k);
-    return 0;
-  }
-  // The store's work arrays when the run took them, else arrays of the pool.
-  bool own = !s->work[0] || !s->work[1];
-  int_array* chain = own ? take_int_array_scratch_pool(state->scratch) : s->work[0];
-  int_array* stack = own ? take_int_array_scratch_pool(state->scratch) : s->work[1];
-  if (!chain || !stack) {
-    if (own && chain) recycle_int_array_scratch_pool(state->scratch, chain);
-    if (own && stack) recycle_int_array_scratch_pool(state->scratch, stack);
-    inherit_con_stack_trigset_node(b, s, k);
-    return 0;
-  }
-  // The new stack is written straight into the successor's segment: it is
-  // discarded (the successor links K's stack) when the walk rejects or changes nothing.
-  int_array* out = b->con;
-  uint32_t owners = 0;
-  uint32_t len = 0;
-  const int32_t* in = stack->items;
+// Lays K's whole stack out bottom first: its entries at *in, their number in
+// *len. False when a work array cannot grow to hold its part: the stack is then
+// not known whole, and nothing may be decided from it.
+bool assemble_stack(const trigset_node_store* s, uint32_t k, int_array* chain, int_array* stack,
+                    const int32_t** in, uint32_t* len) {
+  *in = stack->items;
+  *len = 0;
   uint32_t o = node_word_trigset(s, k, TSN_CON_SIZE) ? k : (uint32_t)node_word_trigset(s, k, TSN_PREV_CON);
   // The common stack is one segment, owned by a node with nothing below: it
   // is read where it is stored (nothing below writes the constraint store).
   if (o != QB_ABSENT && o < s->next_free && (uint32_t)node_word_trigset(s, o, TSN_PREV_CON) == QB_ABSENT) {
-    uint32_t only = con_segment_trigset_node(s, o);
-    uint32_t n = only != QB_ABSENT ? (uint32_t)get_int_array(s->constraints, only) : 0;
-    if (only != QB_ABSENT && only + 1 + n <= s->constraints->size) {
-      in = s->constraints->items + only + 1;
-      len = n;
-      o = QB_ABSENT;  // no chain to follow
+    uint32_t seg = con_segment_trigset_node(s, o);
+    uint32_t n = seg != QB_ABSENT ? (uint32_t)get_int_array(s->constraints, seg) : 0;
+    if (seg != QB_ABSENT && seg + 1 + n <= s->constraints->size) {
+      *in = s->constraints->items + seg + 1;
+      *len = n;
+      return true;
     }
   }
   // Owners of the segments, top first; a link that does not go back is a broken store.
+  uint32_t owners = 0;
   while (o != QB_ABSENT && o < s->next_free && owners <= s->node_count) {
-    if (!put_int_trigset(chain, owners, (int32_t)o)) break;
+    if (!put_int_trigset(chain, owners, (int32_t)o)) return false;
     owners++;
     uint32_t next = (uint32_t)node_word_trigset(s, o, TSN_PREV_CON);
     if (next != QB_ABSENT && next >= o) break;
@@ -457,9 +436,9 @@
   if (only != QB_ABSENT) {
     uint32_t n = (uint32_t)get_int_array(s->constraints, only);
     if (only + 1 + n <= s->constraints->size) {
-      in = s->constraints->items + only + 1;
-      len = n;
-      owners = 0;
+      *in = s->constraints->items + only + 1;
+      *len = n;
+      return true;
     }
   }
   // Each owner's segment is looked up once: the chain keeps it in the owner's place.
@@ -469,26 +448,61 @@
     chain->items[j] = (int32_t)seg;
     if (seg != QB_ABSENT) total += (uint32_t)get_int_array(s->constraints, seg);
   }
-  if (total && (total <= stack->size || reserve_doubling_int_array(stack, total))) {
-    for (uint32_t j = owners; j-- > 0;) {
-      uint32_t seg = (uint32_t)chain->items[j];
-      if (seg == QB_ABSENT) continue;
-      uint32_t n = (uint32_t)get_int_array(s->constraints, seg);
-      if (seg + 1 + n > s->constraints->size) n = s->constraints->size > seg + 1 ? s->constraints->size - seg - 1 : 0;
-      const int32_t* from = s->constraints->items + seg + 1;
-      for (uint32_t e = 0; e < n; e++) stack->items[len++] = from[e];
-    }
-    in = stack->items;
-  }
+  if (!total) return true;
+  if (total > stack->size && !reserve_doubling_int_array(stack, total)) return false;
+  for (uint32_t j = owners; j-- > 0;) {
+    uint32_t seg = (uint32_t)chain->items[j];
+    if (seg == QB_ABSENT) continue;
+    uint32_t n = (uint32_t)get_int_array(s->constraints, seg);
+    if (seg + 1 + n > s->constraints->size) n = s->constraints->size > seg + 1 ? s->constraints->size - seg - 1 : 0;
+    const int32_t* from = s->constraints->items + seg + 1;
+    for (uint32_t e = 0; e < n; e++) stack->items[(*len)++] = from[e];
+  }
+  *in = stack->items;
+  return true;
+}
+
+}  // namespace
+
+int32_t rejects_absence_constraints(const trigset_node_store* s, uint32_t k, const li_match_state* state) {
+  return !state->constraint_flag_a && get_cons_size_trigset_node(s, k) && bottom_rejects_absence(s, k) ? 1 : 0;
+}
+
+int32_t applies_constraints(li*, ti* t, const ti_item* item, trigset_node_store* s, trigset_node_builder* b,
+                            uint32_t k, li_match_state* state) {
+  if (!get_cons_size_trigset_node(s, k)) {
+    inherit_con_stack_trigset_node(b, s, k);
+    return 1;
+  }
+  if (!item && !state->constraint_flag_a && bottom_rejects_absence(s, k)) {
+    inherit_con_stack_trigset_node(b, s, k);
+    return 0;
+  }
+  // The store's work arrays when the run took them, else arrays of the pool.
+  bool own = !s->work[0] || !s->work[1];
+  int_array* chain = own ? take_int_array_scratch_pool(state->scratch) : s->work[0];
+  int_array* stack = own ? take_int_array_scratch_pool(state->scratch) : s->work[1];
+  auto give_back = [&]() {
+    if (own && chain) recycle_int_array_scratch_pool(state->scratch, chain);
+    if (own && stack) recycle_int_array_scratch_pool(state->scratch, stack);
+  };
+  const int32_t* in = nullptr;
+  uint32_t len = 0;
+  // Constraints that cannot be read whole cannot be checked: the step is rejected.
+  if (!chain || !stack || !assemble_stack(s, k, chain, stack, &in, &len)) {
+    give_back();
+    inherit_con_stack_trigset_node(b, s, k);
+    return 0;
+  }
+  // The new stack is written straight into the successor's segment: it is
+  // discarded (the successor links K's stack) when the walk rejects or changes nothing.
+  int_array* out = b->con;
   if (!item && state->constraint_flag_a && kept_at_match_end(in, len)) {
     inherit_con_stack_trigset_node(b, s, k);
-    if (own) {
-      recycle_int_array_scratch_pool(state->scratch, chain);
-      recycle_int_array_scratch_pool(state->scratch, stack);
-    }
+    give_back();
     return 1;
   }
-  walk w{t, item, in, len, out, 0, state->constraint_flag_a != 0, state->constraint_flag_b != 0};
+  walk w{t, item, in, len, out, 0, state->constraint_flag_a != 0, state->constraint_flag_b != 0, false};
   int32_t verdict = 1;
   for (uint32_t i = 0; i < len;) {
     uint32_t glen = group_length(w.in, len, i);
@@ -497,7 +511,8 @@
       i++;
       continue;
     }
-    if (!apply(w, i, glen, state)) {
+    // A new stack with entries missing must not reach the successor.
+    if (!apply(w, i, glen, state) || w.lost) {
       verdict = 0;
       break;
     }
@@ -513,9 +528,6 @@
     b->header[TSN_PREV_CON] = (int32_t)QB_ABSENT;
     b->header[TSN_CONS_SIZE] = (int32_t)w.n;
   }
-  if (own) {
-    recycle_int_array_scratch_pool(state->scratch, chain);
-    recycle_int_array_scratch_pool(state->scratch, stack);
-  }
+  give_back();
   return verdict;
 }
